XmtDisplayWorkingDialog runs the event loop until the box is painted, and it copes badly with what that loop may do to the box. If the box is destroyed with its parent, the function still reads the dialog's freed table entry for its result. If the box is hidden, the caller sits out the rest of the two-second limit. A second request for a box that is still waiting returns before the box has been painted.

A destroyed box should give nullptr, hiding should end the wait, and a second request should wait for the paint too, within the same limit.

showNow manages the box and then calls XtAppProcessEvent until an Expose event arrives, two seconds pass, the box is destroyed or the application exits. That loop dispatches whatever is in the queue, so arbitrary callbacks of the program run inside it. The existing comment already admits that one of them may destroy the box with its parent. The rest of the code does not follow this through, and I see three places where it goes wrong.

The first is a use of freed memory. When the box is destroyed, the destroyed callback erases its element from the table. showNow notices this through gone and carefully leaves the handler list alone, but it returns void, so XmtDisplayWorkingDialog cannot know. The function goes on to `return wk.box`, and wk is a reference to the element that has just been erased. Even if the read happens to give the old value, the caller receives a pointer to a destroyed widget.

The second is hiding. If a callback unmanages the box during the loop, no Expose event can be expected any more, but the loop tests only exposed, late, gone and the exit flag. Suppose the box is hidden 100 ms after XtManageChild and before its first Expose. Under the present lines the loop then keeps going for about 1900 ms more, until timedOut sets late, and only then does the caller continue.

The third is a nested request for the same shell. The early return at the top asks only XtIsManaged(box). While an outer call is still waiting, the box is managed but perhaps not mapped yet, so the inner call runs XmUpdateDisplay and returns at once. XmUpdateDisplay handles only the exposures that have already arrived, so the inner caller can start its blocking work with nothing painted. That is exactly what the wait is there to prevent.

The third problem shows that "not painted yet" belongs to the box and not to one call. At present it lives in the local variable exposed, which no other call can see. I therefore keep it as unpainted in Working, and noteExposed clears it there. The handler can then be registered once, when the box is made, instead of being added and removed around every wait. It finds the entry through byBox, so it no longer needs a pointer to a stack variable.

showNow then takes the Working entry and returns a bool. It takes the short path only when the box is managed and not unpainted; otherwise it sets unpainted, manages the box and waits. XtManageChild does nothing to a box that is already managed, so the nested call can use the same path as the first one. The loop ends when unpainted is cleared or when XtIsManaged(box) turns false, in addition to the conditions that stay. In the 100 ms example, the wait is now over as soon as the event that hid the box has been handled.

The order of the loop conditions matters. Once gone is set, both wk and box refer to freed memory, so `!gone` has to come first and guard the reads of wk.unpainted and XtIsManaged(box). I considered dropping gone and asking byBox(box) in each round instead, since the table forgets a destroyed box anyway. However, a callback could destroy the box and open another working dialog whose widget lands at the same address, and the lookup would then succeed for the wrong box. The flag tied to this box's own destroy callback does not have that weakness.

When the box is gone, showNow returns false and XmtDisplayWorkingDialog returns nullptr without touching wk. This is the one new result that a caller can notice. XmtHideWorkingDialog and XmtWorkingBoxSetScaleValue should both accept a null box and do nothing. The code in transfer.cpp and transferwindow.cpp that keeps the returned widget still has to be checked for other uses, such as adding callbacks to it. Returning the old pointer instead would only move the fault into those callers, so nullptr is the better answer.

A hidden box is a different case, because the widget is still alive and can be shown again. There the function keeps returning the box, as it does today after the timeout, only sooner. I test XtIsManaged in the loop rather than clearing the flag in XmtHideWorkingDialog, so that a plain XtUnmanageChild on the box ends the wait just as well.

The timeout needs some care now that the flag outlives the call. If a window manager keeps the box from being mapped, unpainted would stay true, and every later call on the managed box would wait another 2000 ms. Today such a call returns at once, so I clear the flag when late is set. The variable late itself stays local, because a nested call that hides and shows the box again should get its own full interval, not the remainder of the outer one.

When two calls wait at once, one Expose event with count 0 serves both: it clears unpainted, the inner loop ends, and the outer loop ends on its next test. Each call removes its own noteGone registration, which Xt tells apart by the address of the local gone. If the box is destroyed inside the inner loop, both flags are set and both calls return nullptr.

Tests should pin these cases with short timeouts armed before the call. One destroys the parent shell during the wait and expects nullptr. One hides the box before it is painted and expects a return well below two seconds with the box unmanaged. One makes a nested request and checks that the box has had its Expose event when that request returns. Since a fast X server may paint before the timer fires, the hiding and nesting tests probably need a way to hold back the mapping. The ordinary sequence of showing, hiding and showing again must go on returning the same box.

@@ -16,6 +16,7 @@
 struct Working {
     Widget box = nullptr;
     Widget scale = nullptr;
+    bool unpainted = false; // managed, and its first exposure still awaited
 };
 
 // One working dialog per shell that asked for one.
@@ -39,10 +40,12 @@
         it = it->second.box == box ? workings().erase(it) : std::next(it);
 }
 
-void noteExposed(Widget, XtPointer client, XEvent *event, Boolean *)
+void noteExposed(Widget box, XtPointer, XEvent *event, Boolean *)
 {
-    if (event->type == Expose && event->xexpose.count == 0)
-        *static_cast<bool *>(client) = true;
+    if (event->type != Expose || event->xexpose.count != 0)
+        return;
+    if (Working *wk = byBox(box))
+        wk->unpainted = false;
 }
 
 void noteGone(Widget, XtPointer client, XtPointer)
@@ -57,28 +60,35 @@
 
 // Manages the box and runs the event loop until it has been painted (or a
 // short while has passed: a window manager may keep it from being mapped).
-void showNow(Widget box)
+// The loop handles anything: what hides the box (the wait ends then), what asks
+// for the same box again (that call waits as well), and what destroys the box
+// with its parent.  False in the last case: wk is no longer in the table then.
+bool showNow(Working &wk)
 {
-    if (XtIsManaged(box)) {
+    Widget box = wk.box;
+    if (XtIsManaged(box) && !wk.unpainted) {
         XmUpdateDisplay(box);
-        return;
+        return true;
     }
-    // The loop handles anything, also what destroys the box with its parent:
-    // its handler list is not touched then (freed memory).
-    bool exposed = false, late = false, gone = false;
-    XtAddEventHandler(box, ExposureMask, False, noteExposed, &exposed);
+    // Once gone is set, neither wk nor the box may be touched (freed memory).
+    bool late = false, gone = false;
     XtAddCallback(box, XmNdestroyCallback, noteGone, &gone);
+    wk.unpainted = true;
     XtManageChild(box);
     XtIntervalId id = XtAppAddTimeOut(app, 2000, timedOut, &late);
-    while (!exposed && !late && !gone && !XtAppGetExitFlag(app))
+    while (!gone && !late && wk.unpainted && XtIsManaged(box) && !XtAppGetExitFlag(app))
         XtAppProcessEvent(app, XtIMAll);
     if (!late)
         XtRemoveTimeOut(id);
     if (gone)
-        return;
+        return false;
     XtRemoveCallback(box, XmNdestroyCallback, noteGone, &gone);
-    XtRemoveEventHandler(box, ExposureMask, False, noteExposed, &exposed);
+    // A box that is kept from being mapped is waited for once, not with every
+    // further call.
+    if (late)
+        wk.unpainted = false;
     XmUpdateDisplay(box);
+    return true;
 }
 
 } // namespace
@@ -111,6 +121,7 @@
         wk.scale = XtVaCreateWidget("scale", xmScaleWidgetClass, wk.box, XmNorientation, XmHORIZONTAL,
                                     XmNshowValue, True, nullptr);
         XtAddCallback(wk.box, XmNdestroyCallback, destroyed, nullptr);
+        XtAddEventHandler(wk.box, ExposureMask, False, noteExposed, nullptr);
     }
     XmString msg = makeString(res("message", message_default ? message_default : ""));
     XmString ttl = makeString(res("title", "Bitte warten"));
@@ -134,8 +145,9 @@
         XtManageChild(ok);
     else
         XtUnmanageChild(ok);
-    showNow(wk.box);
-    return wk.box;
+    // nullptr when the box was destroyed while it was waited for; wk refers to
+    // an erased entry then.
+    return showNow(wk) ? wk.box : nullptr;
 }
 
 void XmtWorkingBoxSetScaleValue(Widget working_box, int value)
